When a check on a help topic's page operations fails, the test output is hard to use. An operation that differs is shown as raw bytes, and the checks that a topic prints nothing report only that a list was not empty.

Make these failures readable. Each operation should appear as its kind, text, bold flag and colour, much as the expected lists are written. The empty-topic checks should show what was printed instead, and the common-layout comparison should also give the position of the first difference. What the existing tests accept must stay the same.

The tests compare lists of HelpPageOp, a plain struct with a kind, a text, a bold flag and a colour. The struct has a defaulted operator==, so EXPECT_EQ compiles and decides correctly, but it has no stream operator. In that case gtest falls back to printing the object's size and its bytes in hex. The check is therefore sound, but its failure message tells me almost nothing.

The comparison at the end of the common-layout test shows this best. Suppose subheading stopped switching bold off, so that the final expected operation, Bold with false, had no counterpart. Today EXPECT_EQ(t.ops(), expected) would print two long runs of bytes, and I would have to reach for a debugger or add temporary output. The text of an operation is a std::string, so even the bytes may hold just a pointer to the characters.

The checks for topics that print nothing have a related weakness. They are written as EXPECT_TRUE on ops().empty(), so a failure can only say that the value was false and true was expected. If helpTopicText("NoSuchWindow") began to return one Clear operation, I would learn that the list is not empty, but not what is in it. Comparing the list with an empty vector accepts exactly the same results and lets gtest print the unexpected operations.

For the printing itself I use gtest's own hook, a PrintTo overload for HelpPageOp. gtest applies it to each element when it prints a vector, so EXPECT_EQ needs no special form. A stream operator would also work, but it would look like a general facility of the help code, whereas this text exists purely for test messages. A separate comparison function that builds its own message would have to be called in every check, and somebody would forget it in the next test.

The overload has to be in namespace orvex::help. gtest calls PrintTo from its own templates, and argument-dependent lookup searches the namespace of the argument's type. It does not look into an unnamed namespace nested there, so that usual way of hiding a test helper would silently bring the bytes back. I declare the functions static instead, which keeps them local to this test and still lets the lookup find them. If another test source compares these operations as well, the overload should probably move to a shared test header; that still has to be checked.

The form I choose follows the initialisers in the expected list: kind, text, bold, colour, in braces. For {Kind::Line, "  body", false, HelpColour::Black} the present output is a byte count followed by hex values. With the overload it is {Line, "  body", false, Black}, which I can match to a source line at a glance. I leave out the Kind:: and HelpColour:: prefixes because they would lengthen a list that gtest already prints on one line.

It is tempting to print only the field that matters for each kind, for instance just the flag for Bold. That would be wrong here, because operator== compares all four fields whatever the kind is. A Line that carried bold true would be unequal to the expected Line with bold false, yet both would be printed alike, and the message would seem to contradict itself. So the overload writes all four fields every time, at the cost of some repetition of false and Black.

The text goes through ::testing::PrintToString, which puts a std::string in quotes and escapes special characters. The quotes matter because help lines start with blanks, and a heading such as "   B. Zoom:" may differ from another by a single leading space. The kind and colour names come from two switches without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After each switch a question mark is returned for a value that matches no enumerator.

Readable elements still leave two long lists to compare by eye. For the common-layout test I therefore add the position of the first difference to the message, computed with std::mismatch over both ranges. I use the form that takes both end iterators, because the lists can have different lengths. If one list is a prefix of the other, the position equals the length of the shorter one, which is where the missing or extra operation belongs. If they are equal, the position is simply the length, and the message is never shown.

That position also helps with a limit in gtest itself, which cuts off the printing of a container after a fixed number of elements. A topic with many operations could differ beyond that point, and the index would still say where to look. I give the number as an index from zero, since it can then be used directly on ops(). The comparison remains a single EXPECT_EQ over the complete lists, so nothing that fails today can slip through.

The printed form deserves a test of its own, because a mistake in it would otherwise stay hidden until some other check fails. I pin at least one example of each kind and have all three colours and both values of bold among the examples. One of them is a Line with bold true and Red, a combination whose flag and colour have no place in a Line's own meaning. It would be among the examples to break if somebody shortened the output to the fields that a kind uses.

I do not pin how gtest joins the elements of a vector, since that belongs to the library and could vary between versions. The production code is not involved, because all I need are the public fields of HelpPageOp and the enumerators of Kind and HelpColour. The opening comment gains a sentence about the printed form, so that the next person who adds a list comparison knows that plain EXPECT_EQ is enough.

@@ -2,14 +2,58 @@
  * Checks the help-topic lookup and the recorder that turns a topic into page operations. Keys are
  * found in helpKeyTable by exact text, and an unmatched key or a key without a topic gives an
  * empty operation list. The layout methods of HelpTopicText expand into a flat list of Caption,
- * Clear, Line, Bold and Colour operations, and that list is compared in full.
+ * Clear, Line, Bold and Colour operations, and that list is compared in full. A failed EXPECT_EQ
+ * on such lists prints each operation in the form of its initialiser.
  */
 #include "help/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace orvex::help;
 using Kind = HelpPageOp::Kind;
+
+namespace orvex::help {
+
+static const char* nameOf(HelpPageOp::Kind kind) {
+    switch (kind) {
+    case HelpPageOp::Kind::Caption:
+        return "Caption";
+    case HelpPageOp::Kind::Clear:
+        return "Clear";
+    case HelpPageOp::Kind::Bold:
+        return "Bold";
+    case HelpPageOp::Kind::Colour:
+        return "Colour";
+    case HelpPageOp::Kind::Line:
+        return "Line";
+    }
+    return "?";
+}
+
+static const char* nameOf(HelpColour colour) {
+    switch (colour) {
+    case HelpColour::Black:
+        return "Black";
+    case HelpColour::Blue:
+        return "Blue";
+    case HelpColour::Red:
+        return "Red";
+    }
+    return "?";
+}
+
+// gtest finds this overload through the namespace of HelpPageOp, so it must not move into an
+// unnamed namespace. It writes all four fields for every kind, because operator== compares all
+// four: two unequal operations must not look alike in a failure message.
+static void PrintTo(const HelpPageOp& op, std::ostream* os) {
+    *os << '{' << nameOf(op.kind) << ", " << ::testing::PrintToString(op.text) << ", "
+        << (op.bold ? "true" : "false") << ", " << nameOf(op.colour) << '}';
+}
+
+} // namespace orvex::help
 
 TEST(HelpTopics, KeysAreComparedExactlyInTableOrder) {
     // The first and last keys pin the table's order, because the cases below address entries by
@@ -50,14 +94,36 @@
 }
 
 TEST(HelpTopics, AnUnmatchedKeyOrAnUnwrittenTopicPrintsNothing) {
-    EXPECT_TRUE(helpTopicText("NoSuchWindow").ops().empty());
-    EXPECT_TRUE(helpTopicText("").ops().empty());
+    // Compared with an empty list, not by empty(), so that a failure shows what was printed.
+    const std::vector<HelpPageOp> noOps;
+    EXPECT_EQ(helpTopicText("NoSuchWindow").ops(), noOps);
+    EXPECT_EQ(helpTopicText("").ops(), noOps);
     for (const HelpKey& k : helpKeyTable()) {
         // A table entry may have a key but a null topic; such a key must still print nothing
         // rather than fail.
         if (!k.topic) {
-            EXPECT_TRUE(helpTopicText(k.key).ops().empty()) << k.key;
+            EXPECT_EQ(helpTopicText(k.key).ops(), noOps) << k.key;
         }
+    }
+}
+
+// The last case sets fields that a Line does not use; they are printed too, because a difference
+// there also makes two operations unequal.
+TEST(HelpTopics, AFailureMessageShowsAllFieldsOfAnOperation) {
+    struct Case {
+        HelpPageOp op;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{Kind::Caption, "Help", false, HelpColour::Black}, R"({Caption, "Help", false, Black})"},
+        {{Kind::Clear, "", false, HelpColour::Black}, R"({Clear, "", false, Black})"},
+        {{Kind::Bold, "", true, HelpColour::Black}, R"({Bold, "", true, Black})"},
+        {{Kind::Colour, "", false, HelpColour::Blue}, R"({Colour, "", false, Blue})"},
+        {{Kind::Line, "  body", false, HelpColour::Black}, R"({Line, "  body", false, Black})"},
+        {{Kind::Line, "  body", true, HelpColour::Red}, R"({Line, "  body", true, Red})"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(::testing::PrintToString(k.op), k.printed);
     }
 }
 
@@ -104,5 +170,9 @@
         {Kind::Colour, "", false, HelpColour::Black},
         {Kind::Bold, "", false, HelpColour::Black},
     };
-    EXPECT_EQ(t.ops(), expected);
+    // The index saves searching two long lists by eye when a single operation differs.
+    const auto& ops = t.ops();
+    const auto firstDifference =
+        std::mismatch(ops.begin(), ops.end(), expected.begin(), expected.end()).first - ops.begin();
+    EXPECT_EQ(ops, expected) << "first difference at index " << firstDifference;
 }
